The only account number format with a check digit is modulo 11, and some numbers have no valid modulo 11 digit, so they cannot be used. Please offer format mode 6: seven zero-padded digits followed by a modulo 10 check digit, so that small number ranges are not used up early.

digitsOf turns a number into its bare digits according to formatMode. Modes 1 to 4 only pad with zeros, mode 5 calls QuyMod11AccountNo, and any other value falls through to QString::number. QuyMod11AccountNo returns an empty text when a number has no valid check digit, so a household account cannot use such a number. A modulo 10 check digit exists for every non-negative number, and QuyMod10CheckDigit already computes it, so what is missing is a mode that uses it.

I add mode 6 beside mode 5 in digitsOf, with a small helper that takes QuyIntToStr7 and appends the digit from QuyMod10CheckDigit. Changing mode 5 itself is not an option, because accounts already issued in that format would then be shown with different digits. I keep the seven-digit width of the modulo 11 format, so both check digit formats give eight characters for numbers of up to seven digits. Because the new text comes from digitsOf, grouping and mask should apply to it as they do to the other modes.

For 12345 with mode 6, the present lines reach the default case and give "12345". The new lines pad it to "0012345", the weighted sum is 33, the check digit is 7, and the result is "00123457". For 55 the sum is 20, a multiple of 10, so the check digit is 0 and the text changes from "55" to "00000550".

QuyIntToStr7 does not cut longer numbers, so they keep all their digits and all of them are weighted. A negative number keeps its sign in the padded text, QuyMod10CheckDigit answers -1, and the helper returns an empty text instead of appending "-1". A test should pin down both examples, an eight-digit number and a negative one, and that mode 5 and an unknown mode such as 7 give what they give today. The settings dialog probably needs an entry for mode 6 before users can choose it, and it still has to be checked that no stored setting already holds 6.

@@ -21,6 +21,20 @@
                           QStringLiteral("Es gibt keine freien Personenkonten mehr."));
 }
 
+// The number as seven digits followed by its modulo 10 check digit. Unlike with modulo 11, every
+// number from 0 on has one, so none has to be skipped. A longer number keeps all its digits, and
+// all of them are weighted. Empty for a negative number, whose sign is not a digit.
+QString mod10AccountNo(qint64 number)
+{
+    const QString digits = QuyIntToStr7(number);
+    const int checkDigit = QuyMod10CheckDigit(digits);
+    if (checkDigit < 0)
+        return {};
+    return digits + QString::number(checkDigit);
+}
+
+// Modes 1 to 4 pad with "0" to four to seven digits, 5 and 6 append a check digit (modulo 11 and
+// modulo 10); any other mode gives the plain number.
 QString digitsOf(int formatMode, qint64 number)
 {
     switch (formatMode) {
@@ -34,6 +48,8 @@
         return QuyIntToStr7(number);
     case 5:
         return QuyMod11AccountNo(number);
+    case 6:
+        return mod10AccountNo(number);
     default:
         return QString::number(number);
     }
